The test that checks the PS/2 model against a rule-breaking host expects four kinds of violation, but not the one for a host that changes the data line while the device's clock is high. If the model stopped noticing that, the empty violation reports of the include tests would prove less. A test should have a host break just this rule, and expect that one violation and the byte the device then takes.

The test of the model's own checks compares the recorded kinds with `drove_high`, `short_inhibit`, `stop_bit` and `parity`, and the received bytes with a single 0x00. `Violation_kind` has a fifth value, `data_changed`, for a host that moves the data line while the device's clock is high in a host-to-device frame, and that list does not contain it. This matters because the include tests rely on an empty violation report. If the model lost this check, a mouse include that changed its bits in the wrong half of the clock could still give an empty report.

I prefer a separate host program to one more fault in the existing one. The received 0x00 together with the `stop_bit` and `parity` violations belongs to a data line that stays low through the whole frame. Releasing the line partway would change the byte and possibly its parity and stop bit, so the existing expectations would have to move. A second program that is correct except for one badly timed release shows that `data_changed` is recorded, and recorded alone.

The timing decides whether the test is sound. At Xtal 8 the instruction clock is 4 MHz, so `Repeat #499` with its `Nop` holds the clock low for about 125 us, above the 100 us that a request to send needs. The host then pulls data low, releases the clock, and polls PORTB for the fall and the next rise instead of counting cycles. The model takes each bit in the middle of the clock's high half, 20 us after the rise at the default 40 us half period. The polling loop takes only a few cycles of 0.25 us, so the release comes well before that point. The final wait of about 1 ms leaves room for the remaining clocks, which take under 0.9 ms.

For the existing host the result stays as it is: four kinds and the byte 0x00. For the new host, data is already high when the first bit is taken, so all eight data bits read 1 and the byte is 0xFF. Eight ones need a parity bit of 1 for odd parity, and the released line supplies it, as it does the stop bit of 1. The expected violations are therefore exactly `data_changed`, with no `parity` or `stop_bit` beside it. 0xFF is also the reset command, so the keyboard queues its answers afterwards. They do not affect what the host sent, and the test makes no claim about them.

Both tests need the kinds taken out of `violations()`, so that loop moves into a small helper that they share. The full `violation_report()` stays as the failure message, because it gives the cycle and the text of anything unexpected. Checking the received byte as well pins down that the model records the fault and still completes the frame.

@@ -76,6 +76,13 @@
     std::string text;
     for (char c = ' '; c <= '~'; ++c) text += c;
     return text + "\r\b\t\x1B";
+}
+
+// The kinds of the violations a device recorded, in order.
+std::vector<ps2_device::Violation_kind> violation_kinds(const ps2_device::Ps2_device& device) {
+    std::vector<ps2_device::Violation_kind> kinds;
+    for (const ps2_device::Violation& v : device.violations()) kinds.push_back(v.kind);
+    return kinds;
 }
 
 } // namespace
@@ -212,9 +219,35 @@
                                              [&](sim::Machine& m) { kb.attach(m.board()); });
     ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
     ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
-    std::vector<V> kinds;
-    for (const ps2_device::Violation& v : kb.violations()) kinds.push_back(v.kind);
-    EXPECT_EQ(kinds, (std::vector<V>{V::drove_high, V::short_inhibit, V::stop_bit, V::parity}))
+    EXPECT_EQ(violation_kinds(kb),
+              (std::vector<V>{V::drove_high, V::short_inhibit, V::stop_bit, V::parity}))
         << kb.violation_report();
     EXPECT_EQ(kb.received(), (std::vector<std::uint8_t>{0x00}));
 }
+
+// A host right in all but one thing: after a proper request to send it lets the data line go
+// just after the rise of the device's first clock, while that clock is high. The device takes
+// the bit later in the high half, so the byte is $FF with its parity and stop bits right.
+TEST(Ps2_include_runs, TheModelRecordsADataChangeWhileItsClockIsHigh) {
+    using V = ps2_device::Violation_kind;
+    ps2_device::Ps2_device kb(ps2_device::Kind::keyboard, {{'B', 4}, {'B', 5}});
+    const Lines p = {"    Declare Xtal = 8", "    Asm",
+                     "    Bclr LATB,#4", "    Bclr LATB,#5",
+                     // The request to send, the clock held low for 125 us.
+                     "    Bclr TRISB,#4", "    Repeat #499", "    Nop",
+                     "    Bclr TRISB,#5", "    Bset TRISB,#4", "    Nop",
+                     // The first clock's fall, then its rise.
+                     "1:", "    Btsc PORTB,#4", "    Bra 1b",
+                     "2:", "    Btss PORTB,#4", "    Bra 2b",
+                     "    Bset TRISB,#5",
+                     // 1 ms for the rest of the frame.
+                     "    Mov.w #10,W1",
+                     "3:", "    Repeat #399", "    Nop", "    Dec.w W1,W1", "    Bra NZ,3b",
+                     "    EndAsm", "    Stop"};
+    const Compiled_run run = compile_and_run(p, "24FJ64GA002", {.max_cycles = 1'000'000},
+                                             [&](sim::Machine& m) { kb.attach(m.board()); });
+    ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
+    ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
+    EXPECT_EQ(violation_kinds(kb), (std::vector<V>{V::data_changed})) << kb.violation_report();
+    EXPECT_EQ(kb.received(), (std::vector<std::uint8_t>{0xFF}));
+}
